The directory rule test only exercises the rule for the profile's own directories, where an existing directory must match both owner and mode. The readback socket directory follows a different rule. Its runtime owner may chmod it at any time, so an existing one is accepted on its owner alone, and its mode is left as found. The test does not check that difference, so a regression there could refuse a healthy host. Please cover a new socket directory, one whose owner changed its mode, one of another owner, a link in its place, and a group-writable parent.

The table in this test sends each row through ensureLinuxPolicyPreparationDirectory with the row's path, mode and owner, and compares the outcome with an exact text. That is the strict rule: the caller names a mode, and an existing directory with another mode is refused with the text held in `unexpected`. The preservation state code also declares ensureLinuxPolicyReadbackSocketDirectory, which takes no mode at all. It creates the directory as 0700, or accepts an existing one of exactly the given owner whatever its mode. No row in this table can select that function.

The difference matters because the runtime user owns the socket directory and can legitimately change its mode. If someone later folded the two functions together and compared the mode in both, the present rows would still pass, while a host whose runtime had opened its socket directory to 0755 would be refused. The opposite mistake, repairing the mode silently, would also go unnoticed here. The declared behaviour leaves that repair to the readback activation, which records it in its journal.

I extend the existing table and do not write a second test. The loop already rebuilds the parent as root's 0755 before each row, clears the leftover names and looks at the directory afterwards, so a separate test would have to repeat all of that. A `socket` flag on the row, false by default, picks the function to call. The existing rows do not set it, so they keep calling the strict function and keep their exact expected texts.

The refusal texts need some care. For the strict function the table pins exact messages, and those stay. For the socket function I know which cases must be refused, but I have no grounds here for asserting the wording, and guessing it would tie the test to something I have not established. So a row can carry `refused` as its expectation, which means any outcome other than "ok". Only the new rows use it, so no existing check becomes weaker.

Take a directory at the target owned by kNobody with mode 0755. Sent through the strict function with 0700, it gives "existing preservation directory has unexpected owner or mode", and under the present loop that is the only answer a row could get. With `socket` set, the same directory has to give "ok" and still show 0755 and kNobody afterwards. The second half of that expectation catches a silent repair, which the outcome alone would not reveal.

Now take a directory that root made with mode 0700 where the runtime user's was expected. Its mode is the one a new socket directory would have, so the owner is the only ground for refusal. The row expects a refusal and also expects the directory to remain root's with 0700, so an implementation that hands it over to the runtime user fails as well. The link row follows the same principle: the directory behind the link belongs to kNobody and has mode 0700, so it would be accepted if the link were followed.

Creation needs its own rows, since the socket function should share the parent condition of the strict one. A missing directory under a sound parent must appear with kLinuxPolicyReadbackSocketDirectoryMode and the runtime's owner. Taking the expected mode from that constant also ties the created directory to the form the rest of the program relies on. With the parent at 0775, creation must be refused. For the link and parent rows I leave `want_mode` at 0, because there is no directory of interest to inspect at the target.

The comment above the rows says the accepted ones cover a new directory and one that already matches exactly. That stops being true once a socket directory with a different mode is accepted, so it has to mention the exception. The `mode` column has no effect on the call for socket rows, and the field's comment should say so, because a reader could otherwise take it for an argument. No new include is needed, since the constant comes from the paths header and the function from the same header as the strict one.

@@ -484,6 +484,9 @@
   const std::string target = parent + "/profile";
   const std::string parent_error = "preservation directory parent is not protected";
   const std::string unexpected = "existing preservation directory has unexpected owner or mode";
+  // Stands for any outcome but "ok", for rows that do not pin the wording of the refusal.
+  const std::string refused = "refused";
+  const mode_t socket_mode = records::kLinuxPolicyReadbackSocketDirectoryMode;
   struct Row {
     std::string name;
     std::function<void()> arrange;
@@ -495,9 +498,13 @@
     // one found with 0755 when 0700 was asked for must still be 0755.
     mode_t want_mode = 0;  // the directory afterwards (0: not checked)
     uid_t want_uid = 0;
+    // Judged by the rule of the readback socket directory, which takes no mode: `mode` is then
+    // not passed on.
+    bool socket = false;
   };
   auto none = [] {};
-  // The accepted rows cover a new directory and one that already matches exactly. The refused ones
+  // The accepted rows cover a new directory and one that already matches exactly, or for the
+  // readback socket directory one that matches in its owner alone. The refused ones
   // cover a directory with the wrong mode or owner, something else at the name, an unfit parent or
   // ancestor, and a path rejected for its form.
   const std::vector<Row> rows = {
@@ -545,6 +552,29 @@
        "invalid preservation directory"},
       {"a line feed in the name", none, parent + "/pro\nfile", 0700, 0,
        "invalid preservation directory"},
+      {"a socket directory created for the runtime user", none, target, socket_mode, kNobody, "ok",
+       socket_mode, kNobody, true},
+      // Its owner may chmod it at any time, so the mode is neither a ground for refusal nor put
+      // back here.
+      {"a socket directory whose owner changed its mode",
+       [&] {
+         ::mkdir(target.c_str(), 0700);
+         ::chown(target.c_str(), kNobody, kNobody);
+         ::chmod(target.c_str(), 0755);
+       },
+       target, socket_mode, kNobody, "ok", 0755, kNobody, true},
+      {"a socket directory of another owner", [&] { ::mkdir(target.c_str(), 0700); }, target,
+       socket_mode, kNobody, refused, 0700, 0, true},
+      {"a link in place of the socket directory",
+       [&] {
+         // The directory behind the link would itself be accepted.
+         ::mkdir(at("elsewhere").c_str(), 0700);
+         ::chown(at("elsewhere").c_str(), kNobody, kNobody);
+         ::symlink(at("elsewhere").c_str(), target.c_str());
+       },
+       target, socket_mode, kNobody, refused, 0, 0, true},
+      {"a group-writable parent of the socket directory", [&] { ::chmod(parent.c_str(), 0775); },
+       target, socket_mode, kNobody, refused, 0, 0, true},
   };
   // Under mask 077 a plain mkdir asking for 0755 gives 0755 & ~077 = 0700, so the first row passes
   // only if the mode is set explicitly. For the same reason the setup calls chmod after mkdir
@@ -558,10 +588,16 @@
     // Runs after the parent has been rebuilt as root's 0755, so a row that alters the parent
     // starts from the accepted state.
     row.arrange();
-    EXPECT_EQ(outcome(preservation::ensureLinuxPolicyPreparationDirectory(row.path, row.mode,
-                                                                          row.uid, row.uid)),
-              row.expected)
-        << row.name;
+    const std::string got = outcome(
+        row.socket
+            ? preservation::ensureLinuxPolicyReadbackSocketDirectory(row.path, row.uid, row.uid)
+            : preservation::ensureLinuxPolicyPreparationDirectory(row.path, row.mode, row.uid,
+                                                                  row.uid));
+    if (row.expected == refused) {
+      EXPECT_NE(got, "ok") << row.name;
+    } else {
+      EXPECT_EQ(got, row.expected) << row.name;
+    }
     if (row.want_mode != 0) {
       // lstat is used here too, so a symbolic link to a directory would fail the S_ISDIR check.
       const struct stat st = statOf(row.path);
